The keptInsideWorkArea test only tries a work area whose left edge is x 0, and no window in it is too wide. Cover a panel on the left, a screen left of the main one, and a window wider than its area, so horizontal mistakes are caught.

keptInsideWorkArea passes the literal QRect(0, 30, 1600, 970) to KeepInsideWorkArea for every row, while the data function holds an equal QRect named area that no row uses. The top edge of 30 is a meaningful value, because a function that clamped y to 0 would fail the "above the panel" row. The left edge is 0, so a function that clamped x to a plain 0 and ignored the area's left side would pass all four rows. Width has a similar gap: "taller than the area" cuts a height of 2000 to 970, but no row has a width above 1600.

The work area has to vary by row, so I make it a data column and fetch it in the test. The existing four rows take the existing area variable and keep their rectangles and expectations. A second test function with its own literals would also work, but it would repeat the same comparison and leave area unused. The call to FirstMainWindowRect keeps its own literal, since its expected rectangle belongs to that one area.

Two more areas are enough. With a panel on the left, the area is QRect(200, 0, 1400, 1000), and a window at x 100 must move to x 200. A screen left of the main one is QRect(-1280, 0, 1280, 1024), which ends at x 0. A 500 pixel wide window at x -100 would reach x 400, so it must move to x -500. Under the present lines neither input can be expressed, because the area is fixed in the call.

On that same left screen, a window of QRect(-1200, 50, 2000, 400) must become QRect(-1280, 50, 1280, 400), which pins the width cut and the negative left edge together. These expectations follow from the contract of KeepInsideWorkArea, which moves the outer rectangle and shrinks it only where it must. In the three new rows y stays at 50 and the height at 400, so an unwanted vertical change would also fail.

@@ -203,25 +203,35 @@
 
     void keptInsideWorkArea_data()
     {
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QRect>("outer");
         QTest::addColumn<QRect>("expected");
         // The work area starts at y 30 and ends at y 1000, with a panel above it.
         const QRect area(0, 30, 1600, 970);
-        QTest::newRow("inside") << QRect(100, 100, 500, 400) << QRect(100, 100, 500, 400);
+        QTest::newRow("inside") << area << QRect(100, 100, 500, 400) << QRect(100, 100, 500, 400);
         // 1500 + 500 passes 1600, so x becomes 1600 - 500 = 1100. 900 + 400 passes 1000, so y
         // becomes 1000 - 400 = 600.
-        QTest::newRow("off the right and bottom") << QRect(1500, 900, 500, 400) << QRect(1100, 600, 500, 400);
+        QTest::newRow("off the right and bottom") << area << QRect(1500, 900, 500, 400) << QRect(1100, 600, 500, 400);
         // The window is moved right to x 0 and down to y 30, and its size is kept.
-        QTest::newRow("above the panel") << QRect(-50, 0, 500, 400) << QRect(0, 30, 500, 400);
+        QTest::newRow("above the panel") << area << QRect(-50, 0, 500, 400) << QRect(0, 30, 500, 400);
         // A height of 2000 is more than the area holds, so it is cut to 970 and the top goes to
         // 30.
-        QTest::newRow("taller than the area") << QRect(10, 40, 500, 2000) << QRect(10, 30, 500, 970);
+        QTest::newRow("taller than the area") << area << QRect(10, 40, 500, 2000) << QRect(10, 30, 500, 970);
+        // A panel 200 pixels wide stands on the left, so x 100 becomes 200.
+        const QRect besidePanel(200, 0, 1400, 1000);
+        QTest::newRow("under a left panel") << besidePanel << QRect(100, 50, 500, 400) << QRect(200, 50, 500, 400);
+        // A screen left of the main one ends at x 0. -100 + 500 passes 0, so x becomes -500.
+        const QRect leftScreen(-1280, 0, 1280, 1024);
+        QTest::newRow("off a left screen") << leftScreen << QRect(-100, 50, 500, 400) << QRect(-500, 50, 500, 400);
+        // A width of 2000 is cut to 1280 and the left edge goes to -1280.
+        QTest::newRow("wider than the area") << leftScreen << QRect(-1200, 50, 2000, 400) << QRect(-1280, 50, 1280, 400);
     }
     void keptInsideWorkArea()
     {
+        QFETCH(QRect, area);
         QFETCH(QRect, outer);
         // QTEST compares against the "expected" column of the current row.
-        QTEST(KeepInsideWorkArea(outer, QRect(0, 30, 1600, 970)), "expected");
+        QTEST(KeepInsideWorkArea(outer, area), "expected");
         const QRect first = FirstMainWindowRect(QRect(0, 30, 1600, 970));
         // The first window is centred: 240 + 1120 + 240 = 1600 across, and 121 above and 122 below
         // the 727 pixels down.
